When an InputText is too narrow for its label, the label is drawn cut with an ellipsis, and the operator cannot read the whole of it anywhere on the field. Resting the pointer on the field should show the full label in a tooltip while the label is cut. While the label fits, the field should offer no tooltip of its own. A tooltip set on the field or on its editor by the code that uses it should still take precedence, and the trailing control should not be described by the field's label.

shownLabel() passes the label through elidedText(), so a narrow field paints a shortened string that ends in an ellipsis. That is the right thing to paint, but the part that was cut is lost to the person at the screen. The constructor installs an event filter on m_editor, and that filter reacts only to FocusIn and FocusOut, so nothing answers when the pointer rests on the field. The program does reach this state: its GUI test for the main screen checks a filter label that is whole in one case and ends in an ellipsis in another.

A tooltip suits this need because it takes no room from a field that is already short of it. Wrapping the label or shrinking its font would change how every narrow field looks, and the outline has room for only one line. A tooltip leaves the painting as it is.

The simplest approach would be to call setToolTip() with the label once in the constructor. That would repeat a label that is already readable on every wide field, which is noise. Keeping the tooltip property up to date instead would mean recomputing it whenever the width, the focus or the text changes, since labelFloats() selects both the font size and the room. Deciding at the moment Qt asks for a tooltip avoids that bookkeeping, because shownLabel() already gives the answer for the current state.

The class already overrides eventFilter(), so the field can be registered as a filter on itself and handle QEvent::ToolTip there, which leaves the class interface alone. When a child widget has no tooltip, Qt ignores the event on that child and offers it to the parent with the position translated. One check for watched == this therefore covers the editor, the leading icon and the bare padding, including the strip at the top where the floating label is drawn. If the using code gives the editor its own tooltip, the editor accepts the event and the field is never asked.

The test for a cut label is a plain comparison: shownLabel() != m_settings.label. elidedText() returns its input unchanged when the text fits, so equality means the whole label is on screen. An empty label always compares equal and gets no tooltip. Since this now relies on shownLabel() returning the label untouched when it fits, I want a comment there saying so, next to the calculation of the room.

Take a field 280 pixels wide whose gap for the floating label starts at x 8. The room is 280 - 8 - 16 = 256 pixels, so a label 150 pixels wide is returned whole, and hovering gives no tooltip of the field's own, as today. At a width of 120 pixels, with the same start, the room is 96 pixels. The same label is then cut, and hovering gives nothing today, whereas the new check finds the two strings different and shows m_settings.label at the pointer's global position. In a field 20 pixels wide the room would be negative and is held at 0, so a label with any width is still cut and the tooltip still applies.

The trailing control needs care. It is a child of the field, so if it has no tooltip its request also reaches the field, and the field's label would then appear to describe a button. I skip points inside its geometry. A hidden control keeps the geometry it last had while the layout gives its space to the editor, so the check must also test isHidden(); otherwise a patch at the end of the editor would have no tooltip. The control may also be null, because the setting is optional.

Two situations should leave the event on its normal path. If the field has a tooltip set on it, toolTip() is not empty, and QWidget should show that one. If the label fits, or the pointer is on the trailing control, the filter does not consume the event, so an ancestor's tooltip can still appear. In this second situation I also call QToolTip::hideText(), because the label may have been cut a moment earlier and a tooltip repeating it could still be open.

The existing comment at the end of eventFilter() says that the event is only watched and that the editor still handles it. That stops being true once one kind of event is consumed and the field filters itself, so the comment has to change with the code. The focus handling keeps its condition on m_editor and still only requests a repaint.

A test can send a QHelpEvent of type ToolTip to the editor of a narrow field and expect QToolTip::text() to equal the full label. Further cases worth pinning down are a wide field that shows no tooltip, a narrow field with its own toolTip() that shows that text, and a point on a visible trailing control that does not bring up the label. Repeating the last case with the control hidden would protect the isHidden() check.

@@ -3,7 +3,9 @@
  * and a FocusHandle. Typed text goes from the editor to the holder and then to onTextChanged; text
  * replaced in the holder goes to the editor and no further. The label, its background and the
  * outline are painted by the field itself, beneath the editor. labelFloats() decides where the
- * label sits, and both shownLabel() and paintEvent() follow it.
+ * label sits, and both shownLabel() and paintEvent() follow it. Where the label is cut, resting the
+ * pointer on the field shows the whole of it in a tooltip; eventFilter() decides that each time a
+ * tooltip is asked for, so nothing has to be kept in step with the width, the focus or the text.
  */
 #include "input_text.h"
 
@@ -14,9 +16,26 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// Whether a point, in the field's coordinates, lies on the trailing control. The label does not
+// describe that control, so the field must not answer for it.
+bool isOnTrailingControl(const QWidget *control, const QPoint &point)
+{
+    // The control is optional.
+    if (!control)
+        return false;
+    // A hidden control keeps the geometry it last had, although the editor has taken its room.
+    return !control->isHidden() && control->geometry().contains(point);
+}
+
+} // namespace
 
 InputText::InputText(Settings settings, TextHolder &textHolder, FocusHandle &focusHandle, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +69,10 @@
     // The editor's focus changes alter the outline and the label, which this widget paints, so it
     // has to hear of them.
     m_editor->installEventFilter(this);
+    // The field filters its own events too, for the tooltip of a cut label. Qt offers a tooltip
+    // request to the parent when the child has no tooltip, so those over the editor and the leading
+    // icon arrive here as well.
+    installEventFilter(this);
     layout->addWidget(m_editor, 1);
     if (m_settings.trailingControl)
         layout->addWidget(m_settings.trailingControl);
@@ -102,7 +125,8 @@
     labelFont.setPixelSize(labelFloats() ? Metrics::kTextFieldFloatingLabelSize : Metrics::kTextFieldLabelSize);
     // A floating label that starts at 12 in a field 280 wide has 280 - 12 - 16 = 252 pixels.
     const int room = labelFloats() ? width() - floatingLabelStart() - 16 : m_editor->geometry().width() - 4;
-    // A very narrow field can make the room negative, so it is held at 0.
+    // A very narrow field can make the room negative, so it is held at 0. A label that fits comes
+    // back unchanged; eventFilter() relies on that to tell whether it is cut.
     return QFontMetrics(labelFont).elidedText(m_settings.label, Qt::ElideRight, std::max(0, room));
 }
 
@@ -117,7 +141,21 @@
 {
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // The event is only watched; the editor still has to handle it.
+    // A tooltip set on the field by whoever uses it goes first; QWidget shows that one.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const bool labelCut = shownLabel() != m_settings.label;
+        if (labelCut && !isOnTrailingControl(m_settings.trailingControl, help->pos())) {
+            QToolTip::showText(help->globalPos(), m_settings.label, this);
+            // Accepted and consumed, so the request does not go on to the field's parent.
+            event->accept();
+            return true;
+        }
+        // The label may have been cut a moment ago, or the pointer may have moved on to the
+        // trailing control: a tooltip still open from then no longer applies.
+        QToolTip::hideText();
+    }
+    // Every other event is only watched; the widget it was sent to still has to handle it.
     return QWidget::eventFilter(watched, event);
 }
 
